The whole-game test can pass on output that never arrived. The pixel comparison returns -1 when a screenshot is missing, and a check that wants few differences accepts that. The test should fail for each screenshot that it asks the driver for and does not get, and the failure should name the frame. The driver is also told to save the game at the end of the run, but nothing reads that save. It should be described like the two slots and hold the same first-turn world as the run's log. Existing checks stay as they are.

The weakness starts in `DifferingLetters`, which returns -1 when either bitmap is null. `sceneplay::Differing` is declared with the same convention. That value is safe for a check that wants many differing pixels, because -1 is never above a positive minimum. It is unsafe for a check that wants few, because -1 is below every positive limit. Such a check says "these two screens look alike" when one of the screens does not exist.

Take a comparison of frame 6800 with frame 2270 that must stay under 10 letters. If frame 6800 has no screenshot, `Shot` gives null, `DifferingLetters` gives -1, and -1 < 10 holds, so the check passes. A check that `MapOrigin` finds nothing probably has the same flaw, since a missing picture can hardly show the map. With the new loop, the same run fails with "no screenshot of frame 6800", whatever the later comparisons make of the null bitmap.

I could guard each upper-bound check separately with a second expectation that the count is not negative. That repeats the guard at every such check, and the next one written could easily lack it. Changing the -1 result is no better: `Differing` belongs to the shared helpers, and a different value there could affect other driver tests. A single pass over the requested frames, before any comparison, states the precondition once and leaves the comparisons alone.

That pass needs the frames as numbers, while today they exist only as text inside the `RunFrames` call. Keeping a second list beside the string would let the two drift apart, so I put the frames in `kShots` and have `ShotList` build the driver's argument from it. For the first three entries it gives "970,1000,1045", with a comma between frames and none at the end, which is the form the call already passes. The same 37 frames are requested in the same order. `std::to_string` and the rest need only `<string>`, which the test already uses.

I use `EXPECT_TRUE` in the loop, not `ASSERT_TRUE`. If the run stops drawing at some point, several frames go missing together, and the full set of numbers shows where it stopped, while an assertion would report only the first. The test still fails, so an upper-bound check that passes on -1 later can no longer hide the loss. The price is one more read of each screenshot, which should be small next to a run of 6800 frames.

The second gap is `endSave`. The test builds the path and passes it with `--save`, and after that only the description of slot 1 and the log of the run are searched for `turn1` and `afterTurn1`. The log shows what the world was when the run ended, but it does not show that the file written from that world can be loaded again. `DescribeSave` already does this for the two slots: it starts the driver with `--load`, expects exit code 0 and returns the description. Calling it on `endSave` tests that path with no new machinery.

The expected text follows from checks that are already there. The log must contain "player selen, hero orlen, turn 0" and the line with money 320 and 19 units, and a save of that same world should describe itself in the same words. This relies on `--save` writing after the last frame, which the name `end.sav` suggests and which is probably so. `DescribeSave` names its own log after the save's stem, so it writes `end.txt` and does not touch the `log.txt` of the main run. I still place the call after that log has been read.

Two comments have to keep up. The introduction says that steps are checked on screenshots and saves through their descriptions, so it should also mention that the screenshots must be present and that the final save is read. `DifferingLetters` has no comment on its -1, and that value is the trap here, so I describe it there and point to the check made beforehand. What the test should pin down is that every frame in `kShots` yields a bitmap and that `endSave` loads back into the first-turn world.

@@ -6,8 +6,9 @@
 // computer powers' phases pass until ガルド帝国 attacks 湖畔の町, whose defence
 // is commanded; on the second turn war is declared on 鉄の砦 and a troop
 // sorties, the game is saved again, and the first save is loaded back. Each
-// step is checked on its screenshot, and what was saved through the driver's
-// description of the save files.
+// step is checked on its screenshot, each of which has to be there, and what
+// was saved through the driver's description of the save files: the two slots
+// and the save that the driver itself writes at the end of the run.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -35,6 +36,9 @@
 bool Letter(std::uint32_t c) {
   return ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) > 180;
 }
+// How many pixels of the box are a letter in only one of two screenshots; -1
+// when one of them is missing. A check for few differences lets -1 pass, so
+// the test first makes sure that every screenshot is there.
 int DifferingLetters(const platform::BitmapPtr& a, const platform::BitmapPtr& b, Box box) {
   if (!a || !b) return -1;
   int count = 0;
@@ -70,6 +74,22 @@
 // The turn counter.
 constexpr Box kTurnCounter{850, 0, 960, 35};
 
+// The frames of the run that the driver takes screenshots of.
+constexpr int kShots[] = {
+    970,  1000, 1045, 1060, 1130, 1210, 1270, 1360, 1390, 1500, 1540, 1570, 1700, 1840, 1870, 1920,
+    1945, 2030, 2100, 2170, 2230, 2270, 2300, 3004, 3034, 3052, 3144, 5707, 5867, 5897, 5957, 6307,
+    6450, 6560, 6660, 6700, 6800};
+
+// Those frames as the driver takes them: "970,1000,1045".
+std::string ShotList() {
+  std::string list;
+  for (const int frame : kShots) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(frame);
+  }
+  return list;
+}
+
 TEST(PlayerGameRunTest, AWholeGameByInput) {
   testsupport::TempDir root, out;
   sceneplay::PrepareRoot(root.Path(), true);
@@ -77,11 +97,13 @@
   ASSERT_NO_FATAL_FAILURE(sceneplay::RunFrames(
       root.Path(), out.Path(),
       testsupport::SourceDir() / "tests" / "driver" / "inputs" / "player_game.txt", 6800,
-      "970,1000,1045,1060,1130,1210,1270,1360,1390,1500,1540,1570,1700,1840,1870,1920,1945,"
-      "2030,2100,2170,2230,2270,2300,3004,3034,3052,3144,5707,5867,5897,5957,6307,6450,6560,"
-      "6660,6700,6800",
-      " --save '" + endSave.string() + "'"));
+      ShotList(), " --save '" + endSave.string() + "'"));
   const auto at = [&out](int frame) { return Shot(out.Path(), frame); };
+  // Without its screenshot a check for few differences would pass unseen, so
+  // each missing one is a failure of its own.
+  for (const int frame : kShots) {
+    EXPECT_TRUE(at(frame) != nullptr) << "no screenshot of frame " << frame;
+  }
   const auto map = at(970);
   {
     SCOPED_TRACE("every command of the command menu opens its window or asks");
@@ -180,6 +202,10 @@
     const std::string end = testsupport::ReadBytes(out.Path() / "log.txt");
     EXPECT_NE(end.find(turn1), std::string::npos) << end;
     EXPECT_NE(end.find(afterTurn1), std::string::npos) << end;
+    // The save written at the end of the run holds that same world.
+    const std::string endSaved = DescribeSave(root.Path(), endSave, out.Path());
+    EXPECT_NE(endSaved.find(turn1), std::string::npos) << endSaved;
+    EXPECT_NE(endSaved.find(afterTurn1), std::string::npos) << endSaved;
   }
 }
 
